The fuzz target for TIFF, PNG and PBM files does little with a picture once it is loaded. A TIFF page is turned upright and mirrored, a PNG or PBM picture is only turned upright, and the result is thrown away unexamined. A picture with wrong pixels or stray padding bits therefore goes unnoticed unless memory is misused.

Please put pictures from both kinds of input through mirroring, inverting and squaring, and check that they keep their promised form and that mirroring or inverting twice restores the pixels. An input must stay cheap, whatever resolutions it claims.

In the page loop, a page that loads with SUCCESS is repaired, passed to UprightPicture and mirrored once, and then the picture goes out of scope. In RunInput, the result of UprightPicture for a PNG or PBM file is discarded in the same statement. No result is compared with anything, so the target can only find faults that crash or that a sanitizer notices. Invert and MakeSquare are not called in either place, although both take the same Picture and MakeSquare depends on resolutions, which can come from the input.

The header for Picture gives me something firm to check: packed rows of RowBytes bytes, with padding 0. CheckForm turns that into three requirements: a row has room for Width pixels, Pixels covers Height rows, and no bit behind the last pixel is set. I compare the sizes with >= and not with ==, because the header does not say that RowBytes is the smallest possible number or that the vector has no spare bytes. For a picture 10 pixels wide with RowBytes 2, the byte at index 1 is masked with 0xFF >> 2, which is 0x3F. A value of 0x40 there is the tenth pixel and passes, while 0x20 is a padding bit and fails. Under the present lines both values pass silently.

Mirroring and inverting each undo themselves, so applying either one twice has to give back the saved pixels. This needs no second implementation in the target, which would be the alternative for judging a single mirrored row and would bring its own mistakes. A double application alone could hide a fault that cancels itself out, such as padding that is set by the first Invert and cleared by the second. For that reason CheckForm also runs after the first application of each.

MakeSquare needs more care, because it repeats rows when the columns lie closer together than the rows. Take a picture of 64 by 64 pixels that claims 60000 dots per inch across and 1 down: it would grow to 3840000 rows. kMostPixels is 2097152, which allows 32768 rows at a width of 64, so StaysSmallWhenSquare returns false and the picture is not squared. The same picture at 204 by 98 dots per inch comes to 133 rows and is squared. I could rely on the memory budget to refuse the large case, but that budget is half of what the process may have unless it is set otherwise, which is far too much for one fuzz input.

The estimate multiplies Height by XResolution in 64 bits before it divides. It then compares the row count with kMostPixels divided by the width, so no second product can overflow. A width of 0 is raised to 1 for that division. Resolutions that are 0 or negative make the function return false: the header says that a picture of no known resolution stays as it is, so squaring it would add little, and the division needs a positive YResolution anyway.

Both call sites go through one function, WorkOnPicture, so pages and pictures cannot drift apart again. It takes the picture by value, because it changes it. Both calls stand inside the existing try blocks, so an exception from MakeSquare, probably a memory shortage derived from std::exception, is handled like any other refusal. Squaring comes last, so such an exception cannot skip the checks on mirroring and inverting. A requirement that does not hold aborts the process, as the harness intends, and is not swallowed by the catch.

The extra cost is one copy of the pixels and a few passes over them, which is small beside decoding. Useful seeds would be a picture whose width is not a multiple of 8, one whose width is, a page with unequal but ordinary resolutions, and one with extreme resolutions that has to be left unsquared. The comment at the top should also name the new steps, since it currently speaks only of the input.

@@ -1,5 +1,5 @@
 // What kfax makes of a file that is no raw fax: the pages of a TIFF file, a PNG or PBM picture. The file is
-// the whole input.
+// the whole input. A picture that comes out is mirrored, inverted and, where it stays small, made square.
 #include "fuzz/harness.h"
 #include "tools/kfax/base/messages.h"
 #include "tools/kfax/base/picture.h"
@@ -25,6 +25,45 @@
            BigEndian32(data + kPngWidthAt) * BigEndian32(data + kPngWidthAt + 4) > 1 << 20;
 }
 
+// What picture.h promises: rows with room for the width, and no bit set behind the last pixel of one.
+void CheckForm(const kfax::Picture& picture) {
+    fuzz::Require(picture.RowBytes * 8 >= picture.Width, "a picture's rows have room for its width");
+    fuzz::Require(picture.Pixels.size() >= picture.RowBytes * picture.Height, "a picture has all its rows");
+    for (size_t row = 0; row < picture.Height; ++row) {
+        const uint8_t* bytes = picture.Pixels.data() + row * picture.RowBytes;
+        size_t at = picture.Width / 8;
+        unsigned padding = at < picture.RowBytes ? bytes[at] & (0xFFU >> picture.Width % 8) : 0U;
+        while (++at < picture.RowBytes)
+            padding |= bytes[at];
+        fuzz::Require(padding == 0, "a picture's padding is 0");
+    }
+}
+
+// A file can claim any two resolutions, and rows are repeated to make up for the difference.
+bool StaysSmallWhenSquare(const kfax::Picture& picture) {
+    if (picture.XResolution <= 0 || picture.YResolution <= 0)
+        return false; // not known: nothing to make square
+    const uint64_t rows = uint64_t{picture.Height} * static_cast<uint32_t>(picture.XResolution) /
+                          static_cast<uint32_t>(picture.YResolution);
+    return rows <= fuzz::kMostPixels / std::max<uint64_t>(picture.Width, 1);
+}
+
+void WorkOnPicture(kfax::Picture picture) {
+    CheckForm(picture);
+    const fuzz::Bytes pixels = picture.Pixels;
+    for (const auto change : {kfax::MirrorRows, kfax::Invert}) {
+        change(picture);
+        CheckForm(picture);
+        change(picture);
+        fuzz::Require(picture.Pixels == pixels, "a picture mirrored or inverted twice is the same");
+    }
+    if (StaysSmallWhenSquare(picture)) {
+        kfax::MemoryShare memory;
+        kfax::MakeSquare(picture, memory);
+        CheckForm(picture);
+    }
+}
+
 void LoadPages(const std::string& name) {
     kfax::TiffFile file(name, "rm");
     const unsigned pages = std::min(kfax::CountTiffPages(file), kMostPages);
@@ -40,8 +79,7 @@
             if (blocks.Loaded.Status != SUCCESS)
                 continue;
             kfax::RepairLines(*blocks.Loaded.Bitmap, blocks.Faults);
-            kfax::Picture picture = kfax::UprightPicture(*blocks.Loaded.Bitmap);
-            kfax::MirrorRows(picture);
+            WorkOnPicture(kfax::UprightPicture(*blocks.Loaded.Bitmap));
         } catch (const std::exception&) { // the reason, for a person
         }
     }
@@ -58,7 +96,7 @@
         if (kfax::IsTiff(file.Name()))
             LoadPages(file.Name());
         else if (kfax::MemoryShare memory; kfax::IsPicture(file.Name()))
-            kfax::UprightPicture(*kfax::ReadPicture(file.Name(), 128, memory));
+            WorkOnPicture(kfax::UprightPicture(*kfax::ReadPicture(file.Name(), 128, memory)));
     } catch (const std::exception&) { // the reason, for a person
     }
 }
